The File Locations page spells out its seventeen folders separately in the data exchange, the loading, the storing and the browse lookup, and the lists do not share one order. A folder left out of one list still compiles, but is then silently not shown, not saved or not browsable. Describe each folder once and let all four operations work from that description. OK should store all the paths before any pattern library is initialised again. Keep the order in which the edits are checked and the order of the library reloads. Correct the opening comment's count of pattern libraries.

The page handles seventeen folders, and the present code names all of them four times. DoDataExchange calls its local folder lambda once per folder, OnInitDialog calls take once per folder, OnOK calls a setter once per folder, and folderOfButton builds an array of pairs with one row per folder. Each list ties the same CString member to something different: its controls, its getter, its setter and its button.

The lists are also in different orders. DoDataExchange goes from designPath and artworkPath to carveTilePath, OnInitDialog and OnOK go from artworkPath to hoopPath, and folderOfButton puts lockstitchPath third. Comparing them by eye is therefore slow, and the compiler does not help, because a missing line in any one of them is still valid code.

The consequences of a missing line differ. Suppose an eighteenth folder is added with its exchange, its setter and its browse row, but without a take call, and the profile holds "C:\Extra" for it. The member stays an empty CString, UpdateData(FALSE) shows an empty box, and if the user confirms without typing anything and the empty path passes DDV_Path, OnOK stores an empty path over "C:\Extra". With one row per folder, the same addition supplies the getter and the setter together, so the box shows "C:\Extra" and OK writes "C:\Extra" back.

I want one table at file scope, kFolderRows, whose rows carry everything the four functions need: the FolderControls, the page member, a function that loads the path from the workstation context, and one that stores it. The member is a pointer to member rather than an address, so the table does not depend on a particular page object. This also removes the reason for folderOfButton to build its array on each call.

For loading and storing I use captureless lambdas held as plain function pointers. Pointers to the context's member functions would be shorter, but they would fix the exact parameter and return types of the accessors in this file. A lambda only needs the call to compile, and the getter's result only has to convert to PString, which the present take lambda already requires.

Written out, the two lambdas would take several lines per folder and hide the part that differs. A small macro, FOLDER_ROW, builds a row from the controls, the member and the common part of the accessor names. It has a useful side effect: one row cannot combine the getter of one folder with the setter of another. The price is that a text search for getDesignPath no longer finds its use here, which I accept for a local macro that is undefined right after the table.

The table needs one order, and I take the one from DoDataExchange because the user can notice it. DDX_Text and DDV_Path run for one edit before the next edit is touched, and a failed check ends the exchange. If both the carve folder and the hoop folder are invalid, the carve folder is reported first today, since its call comes before the hoop call. Its row also comes first in kFolderRows, so the same folder is reported first afterwards.

In DoDataExchange the check still has to follow the transfer of its own edit directly, so the loop body keeps the two calls together along with the comment that explains why. Two separate loops, one for transfers and one for checks, would put the focus on the last edit after any failure. That would be wrong for every folder but the last.

OnInitDialog becomes a single loop that assigns the loaded text to the member. The getter's PString is a temporary there, and c_str() points into it, but the temporary lives until the end of the full expression and CString copies the characters during the assignment. The order of the getter calls changes, which should not matter for plain reads.

OnOK needs more care, because it mixes setters with library work. Today the carve library is initialised while the new programmed, lockstitch, font, style and sequin paths are still waiting to be stored. If an initialiser failed with an exception at that point, the later folders would keep their old values in the profile. Storing all seventeen in one loop first removes this half-written state, and it is the one change in sequence that I intend.

The setters themselves also run in a different order, for example carve before hoop. Each of them takes only its own path, so they are probably independent, but that is worth confirming in the context class. The final values are the same as long as no setter touches another folder's path.

After the loop I leave the six library blocks written out, in their present order: carve, programmed, lockstitch, sequin shape, sequin pattern, connection end. Each still copies the getter's result into its global before calling its initialiser, so no library starts with the previous folder. I do not move these steps into the table: only six of the seventeen folders have them, initLockStitch takes 1 where the others take 0, and the table order would also reorder the reloads. The six blocks also show that the opening comment is wrong to speak of five kinds of library, so I correct it while describing the table there.

folderOfButton keeps its contract: a match sets labelId and returns the address of this page's member, and an unknown id returns null with labelId unchanged. The message map still lists the button ranges by hand, because its entries are id ranges and not folders. The comment above it must now name kFolderRows as the second place that a new button needs.

A test should give every folder a distinct path in a context, open the page and check that each edit shows its own path, then change every edit, confirm, and check each getter and the six globals. That catches a row with the wrong member or accessor, such as presetPath, which goes with EffectPath in the profile. A second test should click each browse button with a scripted folder dialog and check that only the matching member changes. A third should enter two invalid folders and check that the one earlier in the exchange gets the focus.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's folder paths and applies them when the user confirms. The path members sit
  * between the profile and the edit boxes: OnInitDialog copies the profile into them,
- * DoDataExchange moves them to and from the boxes, and OnOK writes them back. On the way out, five
- * kinds of pattern library are also pointed at their new folders and initialised again. OnBrowse
- * is a second way to change a member, using a table that ties each button to its member and label.
+ * DoDataExchange moves them to and from the boxes, and OnOK writes them back. Once all are written,
+ * six kinds of pattern library are pointed at their new folders and initialised again. OnBrowse is
+ * a second way to change a member. All four work from kFolderRows, which ties each member to its
+ * controls and to its path in the profile.
  * Without a workstation context the page still opens, but nothing is loaded or stored.
  */
 #include "progsettings/CFileLocationsSetPage.h"
@@ -18,7 +19,7 @@
 
 // The browse buttons' ids have gaps, so six ranges lead to the one handler: 11 ids, then 2, then
 // four single ones, 17 in all. A button for a new folder needs an entry here as well as a row in
-// folderOfButton.
+// kFolderRows.
 IMPLEMENT_DYNCREATE(CFileLocationsSetPage, CPropertyPage)
 BEGIN_MESSAGE_MAP(CFileLocationsSetPage, CPropertyPage)
 ON_CONTROL_RANGE(BN_CLICKED, 30423, 30433, OnBrowse)
@@ -34,6 +35,44 @@
 constexpr UINT kBrowseFlags = 5;
 
 PString folderText(const CString& s) { return PString(s.GetString()); }
+
+// One folder of the page: its controls, its member, and how its path is read from and written to
+// the profile.
+struct FolderRow {
+    const FolderControls* controls;
+    CString CFileLocationsSetPage::*member;
+    PString (*load)(PProfileWorkstationContext& ws);
+    void (*store)(PProfileWorkstationContext& ws, const PString& path);
+};
+
+// The name is what follows "get" and "set" in the profile's two functions for the folder.
+#define FOLDER_ROW(controls, member, name)                                     \
+    {&controls, &CFileLocationsSetPage::member,                                \
+     [](PProfileWorkstationContext& ws) -> PString { return ws.get##name(); }, \
+     [](PProfileWorkstationContext& ws, const PString& path) { ws.set##name(path); }}
+
+// The edits are exchanged and checked in the order of the rows, so when several paths are bad, the
+// one in the earliest row is reported.
+const FolderRow kFolderRows[] = {
+    FOLDER_ROW(kDesignFolder, designPath, DesignPath),
+    FOLDER_ROW(kArtworkFolder, artworkPath, ArtworkPath),
+    FOLDER_ROW(kCarveFolder, carveTilePath, CarveTilePatternPath),
+    FOLDER_ROW(kConnectionEndFolder, connectionEndPath, CustomConnectionEndPath),
+    FOLDER_ROW(kDxfFolder, dxfHpglPath, DxfHpglPath),
+    FOLDER_ROW(kFabricFolder, fabricPath, FabricPath),
+    FOLDER_ROW(kGarmentFolder, garmentPath, GarmentPath),
+    FOLDER_ROW(kHoopFolder, hoopPath, HoopPath),
+    FOLDER_ROW(kLockStitchFolder, lockstitchPath, LockstitchPath),
+    FOLDER_ROW(kProgrammedFolder, programmedPath, ProgrammedPatternPath),
+    FOLDER_ROW(kSequinShapeFolder, sequinShapePath, SequinShapePath),
+    FOLDER_ROW(kStyleFolder, stylePath, StylePath),
+    FOLDER_ROW(kSymbolFolder, symbolPath, SymbolPath),
+    FOLDER_ROW(kThreadFolder, threadDBPath, ThreadDBPath),
+    FOLDER_ROW(kPresetFolder, presetPath, EffectPath),
+    FOLDER_ROW(kFontFolder, fontPath, FontPath),
+    FOLDER_ROW(kSequinPatternFolder, sequinPatternPath, SequinPatternPath),
+};
+#undef FOLDER_ROW
 }  // namespace
 
 // The dynamic-creation constructor leaves workstationContext null, which is why OnInitDialog and
@@ -47,30 +86,14 @@
 // UpdateData(TRUE) reads the edits back.
 void CFileLocationsSetPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
-    auto folder = [dx](const FolderControls& c, CString& value) {
-        ::DDX_Text(dx, c.edit, value);
+    for (const FolderRow& row : kFolderRows) {
+        CString& value = this->*row.member;
+        ::DDX_Text(dx, row.controls->edit, value);
         // The check directly follows the transfer of its own edit, because MFC-style validation
         // returns the focus to the control exchanged last when it fails. The label id is passed
         // along to tell which folder is meant.
-        DDV_Path(dx, value, c.label);
-    };
-    folder(kDesignFolder, designPath);
-    folder(kArtworkFolder, artworkPath);
-    folder(kCarveFolder, carveTilePath);
-    folder(kConnectionEndFolder, connectionEndPath);
-    folder(kDxfFolder, dxfHpglPath);
-    folder(kFabricFolder, fabricPath);
-    folder(kGarmentFolder, garmentPath);
-    folder(kHoopFolder, hoopPath);
-    folder(kLockStitchFolder, lockstitchPath);
-    folder(kProgrammedFolder, programmedPath);
-    folder(kSequinShapeFolder, sequinShapePath);
-    folder(kStyleFolder, stylePath);
-    folder(kSymbolFolder, symbolPath);
-    folder(kThreadFolder, threadDBPath);
-    folder(kPresetFolder, presetPath);
-    folder(kFontFolder, fontPath);
-    folder(kSequinPatternFolder, sequinPatternPath);
+        DDV_Path(dx, value, row.controls->label);
+    }
 }
 
 // The base call comes first and already runs one exchange, at which time the members are still
@@ -78,24 +101,7 @@
 BOOL CFileLocationsSetPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     if (PProfileWorkstationContext* ws = workstationContext) {
-        auto take = [](CString& member, const PString& value) { member = value.c_str(); };
-        take(designPath, ws->getDesignPath());
-        take(artworkPath, ws->getArtworkPath());
-        take(hoopPath, ws->getHoopPath());
-        take(threadDBPath, ws->getThreadDBPath());
-        take(fabricPath, ws->getFabricPath());
-        take(garmentPath, ws->getGarmentPath());
-        take(dxfHpglPath, ws->getDxfHpglPath());
-        take(symbolPath, ws->getSymbolPath());
-        take(carveTilePath, ws->getCarveTilePatternPath());
-        take(programmedPath, ws->getProgrammedPatternPath());
-        take(lockstitchPath, ws->getLockstitchPath());
-        take(fontPath, ws->getFontPath());
-        take(stylePath, ws->getStylePath());
-        take(presetPath, ws->getEffectPath());
-        take(sequinShapePath, ws->getSequinShapePath());
-        take(connectionEndPath, ws->getCustomConnectionEndPath());
-        take(sequinPatternPath, ws->getSequinPatternPath());
+        for (const FolderRow& row : kFolderRows) this->*row.member = row.load(*ws).c_str();
     }
     UpdateData(FALSE);
     return TRUE;
@@ -105,70 +111,34 @@
 // taken place before this is called.
 void CFileLocationsSetPage::OnOK() {
     if (PProfileWorkstationContext* ws = workstationContext) {
-        ws->setDesignPath(folderText(designPath));
-        ws->setArtworkPath(folderText(artworkPath));
-        ws->setHoopPath(folderText(hoopPath));
-        ws->setThreadDBPath(folderText(threadDBPath));
-        ws->setFabricPath(folderText(fabricPath));
-        ws->setGarmentPath(folderText(garmentPath));
-        ws->setDxfHpglPath(folderText(dxfHpglPath));
-        ws->setSymbolPath(folderText(symbolPath));
-        ws->setCarveTilePatternPath(folderText(carveTilePath));
-        // The pattern folders share one order of steps: store the path, copy what the profile now
-        // returns into the global, then initialise the library. Initialising before the global is
-        // set would run with the previous folder still in it. The global is read back through the
-        // getter so that it equals the profile's own value.
+        for (const FolderRow& row : kFolderRows) row.store(*ws, folderText(this->*row.member));
+        // The pattern libraries follow once every path is stored, each in two steps: copy what the
+        // profile now returns into the global, then initialise the library. Initialising before the
+        // global is set would run with the previous folder still in it. The global is read back
+        // through the getter so that it equals the profile's own value.
         gCarveTilePatternPath = ws->getCarveTilePatternPath();
         initCarvePattern(nullptr, 0);
-        ws->setProgrammedPatternPath(folderText(programmedPath));
         gProgrammedPatternPath = ws->getProgrammedPatternPath();
         initProgrammedPattern(nullptr, 0);
-        ws->setLockstitchPath(folderText(lockstitchPath));
         gLockstitchPath = ws->getLockstitchPath();
         initLockStitch(nullptr, 1);
-        ws->setFontPath(folderText(fontPath));
-        ws->setStylePath(folderText(stylePath));
-        ws->setEffectPath(folderText(presetPath));
-        ws->setSequinShapePath(folderText(sequinShapePath));
         gSequinShapePath = ws->getSequinShapePath();
         initSequinShape(nullptr, 0);
-        ws->setSequinPatternPath(folderText(sequinPatternPath));
         gSequinPatternPath = ws->getSequinPatternPath();
         initSequinPattern(nullptr, 0);
-        ws->setCustomConnectionEndPath(folderText(connectionEndPath));
         gCustomConnectionEndPath = ws->getCustomConnectionEndPath();
         initCustomConnectionEnd(nullptr, 0);
     }
     CPropertyPage::OnOK();
 }
 
-// Looks the button up in a table built per call, since the rows hold addresses of this object's
-// members. On a match it returns the member to change and sets labelId; otherwise it returns null
-// and leaves labelId alone.
+// Looks the button up in kFolderRows. On a match it returns this page's member to change and sets
+// labelId; otherwise it returns null and leaves labelId alone.
 CString* CFileLocationsSetPage::folderOfButton(UINT buttonId, int& labelId) {
-    const std::pair<const FolderControls*, CString*> folders[] = {
-        {&kDesignFolder, &designPath},
-        {&kArtworkFolder, &artworkPath},
-        {&kLockStitchFolder, &lockstitchPath},
-        {&kFontFolder, &fontPath},
-        {&kDxfFolder, &dxfHpglPath},
-        {&kSymbolFolder, &symbolPath},
-        {&kThreadFolder, &threadDBPath},
-        {&kFabricFolder, &fabricPath},
-        {&kConnectionEndFolder, &connectionEndPath},
-        {&kGarmentFolder, &garmentPath},
-        {&kHoopFolder, &hoopPath},
-        {&kCarveFolder, &carveTilePath},
-        {&kProgrammedFolder, &programmedPath},
-        {&kStyleFolder, &stylePath},
-        {&kPresetFolder, &presetPath},
-        {&kSequinShapeFolder, &sequinShapePath},
-        {&kSequinPatternFolder, &sequinPatternPath},
-    };
-    for (const auto& [controls, member] : folders)
-        if (static_cast<UINT>(controls->button) == buttonId) {
-            labelId = controls->label;
-            return member;
+    for (const FolderRow& row : kFolderRows)
+        if (static_cast<UINT>(row.controls->button) == buttonId) {
+            labelId = row.controls->label;
+            return &(this->*row.member);
         }
     return nullptr;
 }
